The VRN-D window's tab indices and slider start positions are typed by hand across two constant tables, and nothing checks them against each other. A repeated or skipped tab index, Read placed ahead of Send in the Tab cycle, or a slider start beyond its value's range compiles cleanly and only shows as odd behaviour in the open window. Such a slip in this form's tables should stop the build with a message saying which rule is broken. The window itself must look and behave exactly as it does now.

The form is pure constant data: `kRows` describes the two value rows, `kVrnD` adds the PWM group and the two buttons, and `RowCardWindow` builds the window from them. The numbers depend on each other, but the dependencies are stated only in comments. The comment above `kVrnD` says that Send at tab 1 comes before Read at tab 2, and the file comment gives the slider starts as 254 and 127. If somebody changes a number and forgets its counterpart, the compiler accepts the result.

The tab indices are the most fragile part, because one sequence is spread over both tables. Each row carries four indices, for its heading, unit label, box and slider. The PWM group carries one for its heading, five for its boxes and five for its labels, and each button carries one. With two rows that makes 21 indices, and the natural rule is that they are the numbers 1 to 21, each used once. I include the labels although `FormBuilder` orders only the focusable controls by these indices, because a gap or a repeat in the full numbering is the simplest sign of a typing slip.

Everything needed is already constexpr, so I check the tables with `static_assert` rather than at run time. A check in the `Form5` constructor would fire only when somebody opens the window, and it would end the comment's claim that the body stays empty because `kVrnD` carries everything. A check inside `RowCardWindow` would reach the other row-card windows as well, whose numbering I would first have to verify. Keeping the checks beside this form's tables limits the effect to the VRN-D window and puts the error next to the numbers that caused it.

For the tabs, `controlsAtTab` counts how many controls hold a given index, and `tabsRunWithoutGap` requires exactly one for every index from 1 to the number of controls. No separate test for duplicates or for indices that are too large is needed: if 21 controls fill 21 indices once each, no control is left over to sit elsewhere. The upper bound comes from the size of the rows span and of the two arrays, so a third row would raise it by four without anyone touching the check. The order of Send and Read needs its own assertion, because swapping their indices still leaves a complete sequence.

The slider rule belongs directly under `kRows`, since it concerns the rows alone. `slidersStartInRange` compares each start position with `maximum()` of the same row's value, which is the limit the window gives the slider. Both ends are valid positions, so the comparison includes 0 and the maximum itself.

Two examples show the difference. If Read is given tab 1 by mistake, the present tables compile and two buttons share an index; with the checks, `controlsAtTab` returns 2 for index 1, and the build stops. For the excitation time the maximum is 255, so the present start of 254 passes, as does 127 against the current's 1023. A start of 256 for the time compiles today, and the scroll bar probably clamps it silently to 255; with the check, it is refused by name.

No table value changes, so the window's placement, focus order and start positions stay as they are, and the functions are used only while compiling. The one new include is `<algorithm>`, for `std::count` and `std::all_of`, both usable in constant expressions in the C++20 that the designated initializers and `std::span` already require. The file comment should mention the checks, so that whoever edits a number knows why the build may refuse it. There is little for a run-time test to pin down, because a successful build is itself the proof; trying a repeated index, swapped buttons and a start of 256 by hand should trip the matching assertions.

@@ -3,11 +3,15 @@
  * current rows, the PWM column and the Send and Read buttons, all placed in twips. The time row
  * leaves .unitLeft at 0, so its unit label goes 120 twips inside its frame, at 6000. Both headings
  * share the 1440 top: the current's on the left at 600 and the time's on the right at 5640. Slider
- * start positions are 254 for the time and 127 for the current.
+ * start positions are 254 for the time and 127 for the current. The build stops when the tab
+ * indices do not run from 1 without a gap or a repeat, when Read comes before Send in the Tab
+ * cycle, or when a slider starts outside its range.
  */
 #include "form5.h"
 
 #include "vrn_d.h"
+
+#include <algorithm>
 
 namespace vrn {
 namespace {
@@ -40,6 +44,15 @@
                 .accessibleDescription = QT_TRANSLATE_NOOP("Controls", "CORRENTE MASSIMA")}},
 };
 
+// Whether each row's slider starts at a position it has: 0 up to the maximum of the row's value.
+constexpr bool slidersStartInRange(std::span<const CardRowLayout> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const CardRowLayout& row) {
+        return row.layout.position >= 0 && row.layout.position <= row.value.maximum();
+    });
+}
+static_assert(slidersStartInRange(kRows), "VRN-D: a slider starts outside its value's range");
+
 // Unlike the VRN-B and VRN-C windows, the buttons here are Command3 and Command4. Send (tab 1)
 // also comes before Read (tab 2) in the Tab cycle.
 constexpr RowCardLayout kVrnD{
@@ -56,6 +69,37 @@
 };
 // clang-format on
 
+// How many controls of the window hold a tab index.
+constexpr auto controlsAtTab(const RowCardLayout& card, int tab)
+{
+    const PwmGroupLayout& pwm = card.pwm;
+    auto count = std::count(pwm.boxTabs.begin(), pwm.boxTabs.end(), tab)
+                 + std::count(pwm.labelTabs.begin(), pwm.labelTabs.end(), tab);
+    for (const int used : {pwm.headingTab, card.send.tab, card.read.tab})
+        count += used == tab ? 1 : 0;
+    for (const CardRowLayout& row : card.rows) {
+        const ValueRowLayout& layout = row.layout;
+        for (const int used : {layout.headingTab, layout.unitTab, layout.boxTab, layout.sliderTab})
+            count += used == tab ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether the tab indices are 1 up to the number of controls that have one, each used once:
+// four in a row, the PWM heading, boxes and labels, and the two buttons.
+constexpr bool tabsRunWithoutGap(const RowCardLayout& card)
+{
+    const int last = static_cast<int>(4 * card.rows.size() + card.pwm.boxTabs.size()
+                                      + card.pwm.labelTabs.size() + 3);
+    for (int tab = 1; tab <= last; ++tab) {
+        if (controlsAtTab(card, tab) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(tabsRunWithoutGap(kVrnD), "VRN-D: a tab index is missing or used twice");
+static_assert(kVrnD.send.tab < kVrnD.read.tab, "VRN-D: Send must come before Read");
+
 } // namespace
 
 // kVrnD carries everything, so the body stays empty.
